While the game loads, the loading view looks almost frozen. The turning wheel is the only animated part, and the emblem and the glow behind it stand still, so a wait of a few seconds can feel like a hang. Please give both a gentle idle motion: the emblem should float up a little and settle back, and the glow should slowly dim and recover. Both should start from today's look, loop without a jump and keep going when the game's time is slowed or stopped. The emblem must not sink towards the title, and the wheel should turn as it does now.

The view gives the glow its colour and the emblem its place once, while it is being built, and nothing in this code changes either of them afterwards. The only `engine::Animation` component is on the `Spinner` node, where it plays the clip from `SpinClip`. A player who looks at the middle of the screen therefore sees a still picture, and the one proof that the game is alive is the wheel.

The engine already has what this needs. An `AnimationClip` curve can drive `LocalPosition` or `Alpha` as well as the `LocalEuler` that the wheel uses, and the `Alpha` property sets the alpha of every `Colorable` component on the target object. `Sprite` is a `Colorable`, so an animation on the object that carries the glow sprite can fade it. I don't need a component of my own with a per-frame callback, and the motion stays authored in the same way as the wheel's.

Three looping animations make the present arrangement awkward, because `SpinClip` builds its clip field by field and the spinner then sets up its component by hand. Copying both twice would repeat the `loop`, `playAutomatically` and `unscaledTime` settings, and forgetting one of them would be easy. I split the common parts into `LoopClip`, which makes a looping clip with a single curve, and `PlayLoop`, which adds the component. `SpinClip` then only supplies its keys, and these keep their values: 0, -180 and -360 degrees at 0, 0.5 and 1 second. The clip keeps the name "spin" and its length of 1.

The curve for the new motion needs some care, because keys are joined linearly. With only three keys, at rest, at the peak and at rest again, the emblem would move at constant speed and reverse abruptly at both ends. That looks mechanical, and the loop point would be visible as a bounce. `SwingClip` therefore samples a cosine, `0.5 - 0.5 * cos(2π * part)`, which has no speed at the start, at the peak or at the end.

Sixteen steps are enough for that. The largest gap between a chord and the curve is roughly the second derivative times the step squared over eight, which is about 0.01 of the full travel here. With a rise of 8 pixels, that is less than a tenth of a pixel. More keys would bring nothing visible, while far fewer would let the corners show.

The emblem's direction is the main layout decision. A float around the resting place would be the obvious choice, but the emblem's bottom edge rests at 50 and the title's 68 pixels around 14 already reach up to 48. Even a few pixels downwards would push the emblem into the title. So the emblem only rises, from `kEmblemY` to `kEmblemY + kEmblemRisePx`, and its lowest position is the one it has today.

Rising changes the arithmetic in the comment above `kDesignPx`, which puts the emblem's top edge at 250. At the peak the edge is at 150 + 8 + 100 = 258, still well inside the limit of 320. No part leaves the box that `WindowFit` scales, so `kDesignPx` can stay, but the comment has to give the new figure.

For the glow I considered both brightening and dimming. A brighter glow would reduce the contrast of the light texts drawn over it, whereas a dimmer one cannot. The alpha therefore swings from `kGlowColor.a` down to half of it. It also stays clear of zero, where `Sprite` leaves its mesh empty, so the glow never vanishes. I leave the glow's scale alone, because a change of colour rewrites vertex colours only, while a change of size on screen could also make the sprite rebuild its quads.

Concrete values show the difference. The emblem has a period of 4 seconds. Under the present code its local height is 150 pixels at any time. Under the new code it is 150 at the start, 154 after one second, 158 after two and 150 again after four. The glow has a period of 3 seconds and an alpha of 70 / 255, about 0.275, which is constant today. With the swing it starts there, reaches about 0.137 after 1.5 seconds and is back at about 0.275 after three.

Because the first key of each swing is the resting value, the view's first picture is the one it shows now. If the view is hidden and shown again, the animation probably restarts from its beginning when the object is enabled, so it opens with the familiar layout again. The last key equals the first as well: the cosine of a full turn rounds to 1, which leaves a share of zero. The wrap therefore doesn't show.

All three animations run on unscaled time. The spinner has this today so that it keeps turning when the game's time is slowed or stopped, and a float or fade that froze beside a turning wheel would look broken. Having `PlayLoop` set the flag keeps the three consistent. It also sets the fields in the order the spinner code uses now, so the component starts under the same conditions as before.

One side effect deserves a check. The emblem's object comes from the caller, and the clip now writes its local position on every frame. If the manager that owns this object also moves it, the animation would override that. `content/common_template.cpp` passes it in as `loadingSprite`, and the view's job is to place it, so I expect no conflict. It is still worth confirming that nothing else sets its position.

The comment on `SpinClip` calls the wheel three quarters of a ring, although the arc beside the spinner code is filled to 0.3. As I rewrite that function anyway, its new comment describes only the turn. `std::cos`, `std::move` and `std::vector` are now used directly, so `<cmath>`, `<utility>` and `<vector>` belong among the includes.

A test could build the view and step the scene with a time scale of zero. It should pin down that the emblem starts at its resting height, is higher after one second, never drops below the start over a whole period and returns to it after four seconds, within a small tolerance. For the glow it should check that the alpha stays between half of `kGlowColor.a` and the full value. For the wheel it is enough that the `Spinner` object still plays a clip named "spin" and stands at half a turn after half a second.

@@ -2,7 +2,10 @@
 // screen 720 pixels tall); the whole view is fitted to the screen.
 #include "content/loading_view.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/LoadingText.h"
 #include "content/interface_sprites.h"
@@ -41,8 +44,8 @@
 constexpr Color kHintColor = Color::FromBytes(235, 240, 255);
 
 // The box that WindowFit scales to the screen. The parts are placed around its middle with y
-// upward and must stay inside it: the emblem's top edge is at 150 + 200 / 2 = 250 and the hint
-// panel's bottom edge at -210 - 96 / 2 = -258, both within ±320.
+// upward and must stay inside it: the emblem's top edge floats up to 150 + 8 + 200 / 2 = 258 at
+// most and the hint panel's bottom edge is at -210 - 96 / 2 = -258, both within ±320.
 constexpr Vec2 kDesignPx{1000, 640};
 // Keeps the 256 × 160 shape of "logo_road", enlarged 1.25 times; another ratio would stretch the
 // picture.
@@ -58,22 +61,69 @@
 // Leaves (900 - 840) / 2 = 30 pixels free at each side of the hint panel.
 constexpr float kHintMaxPx = 840;
 
+// The idle motion: the emblem floats and the glow breathes. Each starts at its resting look, the
+// one set when the view is built, and is back at it after its period, in seconds. The periods
+// differ, so the two don't move in step.
+constexpr float kEmblemPeriod = 4;
+constexpr float kGlowPeriod = 3;
+// How far the emblem rises, in pixels. It never sinks below kEmblemY: its bottom edge is at
+// 150 - 200 / 2 = 50 there, and the title's 68 pixels around 14 already reach up to 48.
+constexpr float kEmblemRisePx = 8;
+// The glow only gets dimmer than kGlowColor, never brighter, so the texts over it lose no
+// contrast.
+constexpr float kGlowDimAlpha = kGlowColor.a / 2;
+// Clips are linear between their keys, so a swing is sampled in this many steps; with 16 the
+// emblem stays within a tenth of a pixel of the smooth curve.
+constexpr int kSwingSteps = 16;
+
 // The game's name, the same in every language.
 constexpr const char* kGameName = "NITRO LANES";
 
-// A wheel that turns once a second: three quarters of a ring.
+// A looping clip that moves one property of the animated object itself. The first and the last
+// key have to look the same, or the loop restarts with a jump.
+std::shared_ptr<engine::AnimationClip> LoopClip(const char* name, float length,
+                                                engine::AnimationClip::Property property,
+                                                std::vector<engine::AnimationClip::Key> keys) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = true;
+    engine::AnimationClip::Curve curve;
+    curve.property = property;
+    curve.keys = std::move(keys);
+    clip->curves.push_back(std::move(curve));
+    return clip;
+}
+
+// The wheel's turn, once a second.
 std::shared_ptr<engine::AnimationClip> SpinClip() {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "spin";
-    clip->length = 1;
-    clip->loop = true;
-    engine::AnimationClip::Curve turn;
-    turn.property = engine::AnimationClip::Property::LocalEuler;
-    // The last key is a full turn from the first, so both show the same angle and the loop
-    // restarts without a jump.
-    turn.keys = {{0, {0, 0, 0}}, {0.5f, {0, 0, -180}}, {1, {0, 0, -360}}};
-    clip->curves.push_back(std::move(turn));
-    return clip;
+    // The last key is a full turn from the first, so both show the same angle.
+    return LoopClip("spin", 1, engine::AnimationClip::Property::LocalEuler,
+                    {{0, {0, 0, 0}}, {0.5f, {0, 0, -180}}, {1, {0, 0, -360}}});
+}
+
+// A soft swing from `rest` to `peak` and back in `length` seconds, slowing down at both ends.
+std::shared_ptr<engine::AnimationClip> SwingClip(const char* name, float length,
+                                                 engine::AnimationClip::Property property, engine::Vec3 rest,
+                                                 engine::Vec3 peak) {
+    std::vector<engine::AnimationClip::Key> keys;
+    keys.reserve(kSwingSteps + 1);
+    for (int i = 0; i <= kSwingSteps; ++i) {
+        float part = static_cast<float>(i) / kSwingSteps;
+        // 0 at the start, 1 halfway and 0 again at the end.
+        float share = 0.5f - 0.5f * std::cos(2 * engine::kPi * part);
+        keys.push_back({length * part, engine::Lerp(rest, peak, share)});
+    }
+    return LoopClip(name, length, property, std::move(keys));
+}
+
+// Lets `o` play `clip` by itself for as long as the view shows.
+void PlayLoop(SceneObject& o, std::shared_ptr<const engine::AnimationClip> clip) {
+    auto* animation = o.AddComponent<engine::Animation>();
+    animation->clips.push_back(std::move(clip));
+    animation->playAutomatically = true;
+    // Keeps the view moving when the game's time is slowed or stopped.
+    animation->unscaledTime = true;
 }
 
 }  // namespace
@@ -124,7 +174,11 @@
     SceneObject* center = Node(loadingCamera, engine::AnchorObjectName(engine::AnchorSide::Center), {0, 0, kContentDepth});
     center->AddComponent<engine::ScreenAnchor>()->side = engine::AnchorSide::Center;
     // A warm glow behind the emblem over the whole screen's middle.
-    addSprite(*Node(*center, "Glow", Px(0, 80)), "glow", {2400, 1500}, kGlowColor, 0);
+    SceneObject* glow = Node(*center, "Glow", Px(0, 80));
+    addSprite(*glow, "glow", {2400, 1500}, kGlowColor, 0);
+    // An alpha key carries its value in the first component.
+    PlayLoop(*glow, SwingClip("breathe", kGlowPeriod, engine::AnimationClip::Property::Alpha,
+                              {kGlowColor.a, 0, 0}, {kGlowDimAlpha, 0, 0}));
 
     // The glow hangs on the centre node, outside this one, so fitting the content to a small
     // screen doesn't shrink it.
@@ -135,6 +189,10 @@
     // Set after the move to the new parent, so the position counts from the fitted node's middle.
     sprite.GetTransform().SetLocalPosition(Px(0, kEmblemY));
     addSprite(sprite, "logo_road", kEmblemPx, Color::White(), 2);
+    // The clip sets the whole local position, so its keys hold places and not offsets; the first
+    // one is the place set above.
+    PlayLoop(sprite, SwingClip("float", kEmblemPeriod, engine::AnimationClip::Property::LocalPosition,
+                               Px(0, kEmblemY), Px(0, kEmblemY + kEmblemRisePx)));
 
     engine::TextMesh* title = addText(*Node(*fit, "Title", Px(0, kTitleY)), kTitlePx, true, kTitleColor, 3);
     title->SetEffect(engine::TextEffect::Outline, kTitleOutline, 3);
@@ -152,11 +210,7 @@
     arc->SetFillDirection(engine::FillDirection::Radial);
     // Fills 0.3 of the circle, 108 degrees; a full ring would show no turning.
     arc->SetFillAmount(0.3f);
-    auto* spin = spinner->AddComponent<engine::Animation>();
-    spin->clips.push_back(SpinClip());
-    spin->playAutomatically = true;
-    // Keeps the wheel turning when the game's time is slowed or stopped.
-    spin->unscaledTime = true;
+    PlayLoop(*spinner, SpinClip());
     // The wheel's right edge is at -110 + 20 = -90, and a gap of 16 puts the label's left edge at
     // -74.
     SceneObject* label = Node(*loading, "Label", Px(-110 + kSpinnerPx / 2 + 16, 0));
